When packSheetSizes mixes sheet sizes, the mix can hold two sheets whose parts would all go on one sheet that costs less than the pair. A typical case is a large sheet bought for one long part and mostly empty, next to a small sheet holding a single panel. Today a sheet is only swapped for a cheaper size on its own, so both are bought. While the candidate purchases are improved, such pairs should be bought as one sheet when that lowers the cost. The extra work must stay bounded, and sheets that do not combine should stay as they are.

The improvement of a mixed purchase works in two steps today. `improved` takes the sheets of one size, lays their parts out again together and keeps the result when that saves sheets. It then hands everything to `downsized`, which tries each sheet on its own against the sizes that cost less. Neither step considers two sheets of different sizes together, so free room on a large sheet is never offered to the parts of a small one.

Take a 100 x 100 size priced 300 and a 50 x 50 size priced 50, with no kerf or trim. The parts are one 90 x 20, one 40 x 40 and twelve 50 x 50. Small sheets are cheaper per area, so the cheapest-area candidate is probably thirteen small sheets plus one large sheet for the 90 x 20, which costs 950. `downsized` cannot help: the 90 x 20 does not fit the small size, and no size is cheaper than the small one. Buying only large sheets takes four of them, or 1200.

With a pairwise step, the two emptiest sheets come first: the 40 x 40 with area 1600 and the 90 x 20 with area 1800. Together they have area 3400, which rules out the small size (2500) but not the large one (10000), and 300 is less than 350. They fit as two strips of heights 40 and 20, so the small sheet goes. The combined sheet then pairs with a 50 x 50: a strip of height 50 holds the 50 x 50 and the 40 x 40, and a strip of height 20 holds the long part. That leaves one large and eleven small sheets, at a cost of 850.

I want this as a separate `merged` step that runs on the result of `downsized`, not as another starting candidate. A new candidate would help only the mix it starts from, whereas this step can repair any of them. Running it after `downsized` also means that the pair is compared at its reduced price, so a merge is accepted only when it beats what the two sheets would really cost.

The comparison has to be strictly cheaper. Without prices a sheet costs its area, so two half sheets and one full sheet can cost the same, and accepting ties would reshuffle plans without saving any money. For a given pair, `onOneSheet` starts from the sum of the two costs and lowers that limit each time a size holds everything, so it returns the cheapest size that worked. Two 40 x 40 parts on separate small sheets show the opposite case: their area of 3200 is too much for a small sheet, and a large one at 300 is dearer than the pair at 100, so nothing is laid out.

Work is the main risk, because the number of pairs grows with the square of the number of sheets. The area and cost comparisons come before anything else, and only a pair that passes them gets a `Counts` vector and a layout with 0 rounds. I stop looking at further pairs once `kMostMerges` layouts, 300, have been tried in one call; the last pair may run slightly past that, by at most the number of sizes. Above 1000 sheets the step returns its input, the same threshold that `downsized` uses. Going through the emptiest sheets first spends the tries where a merge is most likely.

Each pair needs to be visited only once. When a merge succeeds, the combined sheet takes the place of the later sheet in the order and the earlier one loses its parts, so the combined sheet still gets its own turn and can absorb more. Emptied sheets always lie behind the current position and are erased at the end. I sort indices and not the sheets themselves, so the sheets that do not merge keep their relative order, and a plan with no merges comes back as it was.

One detail matters for correctness. `layOutOn` probably leaves out the parts that do not fit the size it is given, so a result of one sheet does not prove that every part is on it. `downsized` guards against this with a loop over `fits`, and `packSheetSizes` has the same loop before it tries a size alone. The pairwise step needs the check too, so I move it into `holdsAll` and use that in all three places. The counts are probably never negative, so testing for above 0 gives the same answer as the present test against 0.

The candidates made from one size alone should go through `merged` as well. After `downsized` they can contain mixed sizes too, for example a large sheet with room left beside a smaller one. Callers such as the purchase code and the pack command keep the same signature and can simply receive a cheaper plan with fewer sheets.

A test should pin the example above: cost 850, twelve sheets, and all fourteen parts placed exactly once. A second case with the two 40 x 40 parts should still give two small sheets at 100. A third, without prices, should confirm that a pair of equal total area is not replaced by this step alone. The existing mixed-size tests should be rerun, since a candidate that becomes cheaper can win where another one did before.

@@ -85,6 +85,8 @@
 // layouts made gets a quarter of that, so that the cheapest purchase of a wall stays quick.
 constexpr std::size_t kSearchRounds = 40;
 constexpr std::size_t kSearchShareOfSizes = 4;
+// Where sheets are merged in pairs, no further pair is looked at once this many layouts were tried.
+constexpr std::size_t kMostMerges = 300;
 
 Spot spotInStrip(const Strip& strip, const Item& item, std::int64_t sheetLength, std::size_t window,
                  std::size_t& work) {
@@ -594,6 +596,14 @@
     return plan.sheets;
   }
 
+  // Whether every part of `counts` fits size `s`.
+  bool holdsAll(const Counts& counts, std::size_t s) const {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (counts[i] > 0 && !fits[i][s]) return false;
+    }
+    return true;
+  }
+
   Wide area(const SheetLayout& sheet) const {
     Wide sum = 0;
     for (const PlacedPart& p : sheet.parts) sum += Wide{p.length} * p.width;
@@ -656,7 +666,8 @@
     return sheets;
   }
 
-  // The sheets of each size laid out again together, kept when that saves sheets; then downsized.
+  // The sheets of each size laid out again together, kept when that saves sheets; then downsized
+  // and merged.
   std::vector<SheetLayout> improved(std::vector<SheetLayout> sheets, std::size_t rounds) const {
     std::vector<SheetLayout> out;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
@@ -674,7 +685,7 @@
       if (again.size() < had) mine = std::move(again);
       for (SheetLayout& sheet : mine) out.push_back(std::move(sheet));
     }
-    return downsized(std::move(out));
+    return merged(downsized(std::move(out)));
   }
 
   // Each sheet cut from a cheaper size where one of that size holds its parts.
@@ -685,14 +696,63 @@
       for (const PlacedPart& p : sheet.parts) ++counts[p.part];
       for (std::size_t s = 0; s < sizes.size(); ++s) {
         if (sheetCost(sizes[s]) >= sheetCost(sizes[sheet.size])) continue;
-        bool all = true;
-        for (std::size_t i = 0; i < parts.size(); ++i) all = all && (counts[i] == 0 || fits[i][s]);
-        if (!all) continue;
+        if (!holdsAll(counts, s)) continue;
         std::vector<SheetLayout> one = layOutOn(s, counts, 0);
         if (one.size() == 1) sheet = std::move(one[0]);
       }
     }
     return out;
+  }
+
+  // The parts of both sheets on one sheet of the cheapest size that holds them for less than the
+  // two cost; a layout without parts where no size does. Every layout tried adds to `tries`.
+  SheetLayout onOneSheet(const SheetLayout& a, const SheetLayout& b, std::size_t& tries) const {
+    const Wide together = area(a) + area(b);
+    Wide least = sheetCost(sizes[a.size]) + sheetCost(sizes[b.size]);
+    Counts counts;
+    SheetLayout one;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      if (sheetCost(sizes[s]) >= least) continue;
+      if (together > Wide{sizes[s].length} * sizes[s].width) continue;
+      if (counts.empty()) {
+        counts.assign(parts.size(), 0);
+        for (const PlacedPart& p : a.parts) ++counts[p.part];
+        for (const PlacedPart& p : b.parts) ++counts[p.part];
+      }
+      if (!holdsAll(counts, s)) continue;
+      ++tries;
+      std::vector<SheetLayout> laid = layOutOn(s, counts, 0);
+      if (laid.size() != 1) continue;
+      one = std::move(laid[0]);
+      least = sheetCost(sizes[s]);
+    }
+    return one;
+  }
+
+  // Pairs of sheets replaced by one sheet that costs less than the two, the emptiest tried first.
+  std::vector<SheetLayout> merged(std::vector<SheetLayout> sheets) const {
+    if (sheets.size() > 1000) return sheets;  // too many pairs, as for downsized
+    std::vector<std::size_t> order(sheets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return area(sheets[a]) < area(sheets[b]);
+    });
+    std::size_t tries = 0;
+    for (std::size_t a = 0; a < order.size(); ++a) {
+      SheetLayout& from = sheets[order[a]];
+      for (std::size_t b = a + 1; b < order.size() && tries < kMostMerges; ++b) {
+        SheetLayout& into = sheets[order[b]];
+        SheetLayout one = onOneSheet(from, into, tries);
+        if (one.parts.empty()) continue;
+        into = std::move(one);  // its own turn comes later, so it may take in more
+        from.parts.clear();
+        break;
+      }
+    }
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [](const SheetLayout& sheet) { return sheet.parts.empty(); }),
+                 sheets.end());
+    return sheets;
   }
 };
 
@@ -746,12 +806,11 @@
     // Each size alone, each by its cheapest area, both improved: about 3 layouts a size.
     choice.budget = kWorkBudget / (3 * sizes.size());
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-      bool all = true;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        all = all && (counts[i] == 0 || choice.fits[i][s]);
-      }
-      // The last sheet of a size alone often holds few enough parts for a cheaper size.
-      if (all) candidates.push_back(choice.downsized(choice.layOutOn(s, counts, mostRounds)));
+      if (!choice.holdsAll(counts, s)) continue;
+      // The last sheet of a size alone often holds few enough parts for a cheaper size; sheets
+      // made smaller may then go together on one.
+      candidates.push_back(
+          choice.merged(choice.downsized(choice.layOutOn(s, counts, mostRounds))));
     }
     candidates.push_back(choice.improved(choice.byCheapestArea(counts, 0), mostRounds));
     if (total <= 300 && sizes.size() <= 4) {
